Once the graph widget has been destroyed, the DOT text of a VkGraph still lists every node but contains no arcs, so a graph saved at that point silently loses its structure. The export should still include the arcs between the graph's nodes.

dotText collects the nodes from _nodes, but it fills arcs only inside the `if (_graph)` branch, from SgGraphGetArcs. The opening comment says that graphDestroyed nulls the widget pointer so that later calls skip widget work. For the display and layout calls that is harmless, but here it means that arcs stays empty while the nodes are still written. The output is a well-formed graph with no arcs, and nothing tells the caller that something is missing.

The same relations are also held in the nodes: the opening comment says that add records each link in both nodes and that editApplied keeps the links up to date. I therefore read the `_children` vectors when `_graph` is null. I do not switch to the links in every case, because removeChild is declared to leave the widget's arc alone, so the two sources can differ while the widget exists. Keeping the widget as the source in that case leaves today's output unchanged.

The existing index map cannot serve the new branch, because it is keyed by baseWidget(). A component whose widget is destroyed from elsewhere is left without one, so after the graph widget goes, the node widgets are probably all null and the entries collapse into one. Take nodes a, b and c with the single arc b -> c. Under the present lines, a null `_graph` gives an empty arcs vector, and index probably holds only the null key with the value 2. With a map keyed by VkNode pointer, b is 1 and c is 2, so arcs holds the pair 1, 2, the same pair that the widget branch gives while the widget exists.

A child that is not in `_nodes` is skipped, just as the widget branch requires both ends to be known. A link recorded twice gives two arcs. The arcs come out grouped by parent in `_nodes` order, which may differ from the widget's order, so a test should compare the set of arcs rather than the whole text. It should destroy the graph widget, call dotText and check that b -> c is present, and also check that a graph with a live widget exports as before. The opening comment says that arcs never come from the node links, so it has to change too.

@@ -4,7 +4,8 @@
  * nodes and asks the widget for the arc. The display and layout calls hand managed sets and layout
  * requests to the widget. Edits the widget makes itself come back through editApplied, which
  * updates the node links, and graphDestroyed nulls the widget pointer so later calls skip widget
- * work. dotText exports arcs read from the widget, not from the node links.
+ * work. dotText exports arcs read from the widget as long as it exists, and from the node links
+ * once it is gone.
  */
 #include "VkGraph.h"
 
@@ -253,7 +254,19 @@
     nodes.push_back({n->name(), n->label()});
   }
   std::vector<std::pair<int, int>> arcs;
-  if (_graph) {
+  if (!_graph) {
+    // The widget's arcs went with it, and nodes without a widget cannot be told apart in index, so
+    // the arcs come from the node links and the nodes themselves are the keys.
+    std::unordered_map<VkNode *, int> place;
+    for (int i = 0; i < numNodes(); ++i) place[_nodes[i]] = i;
+    for (int i = 0; i < numNodes(); ++i)
+      for (VkNode *child : _nodes[i]->_children) {
+        auto ic = place.find(child);
+        if (ic != place.end()) arcs.push_back({i, ic->second});
+      }
+  } else {
+    // While the widget exists its arcs count, since removeChild and removeParent change only the
+    // node links.
     Cardinal count = 0;
     SgArc *all = SgGraphGetArcs(_graph, &count);
     for (Cardinal i = 0; i < count; ++i) {
